When a worker shuts down, some peers never learn why. A peer whose connection completes while the worker waits for its goodbyes to be acknowledged is admitted as usual and not told that the server is stopping. A peer still connected when the wait runs out is simply left there. Both should be disconnected with the shutting-down reason, and the final published counts should no longer include them.

`shutdown()` sets `shutDown_`, calls `kickAll` once, flushes, and then runs `handleEvents(10)` until `peerCount()` reaches 0 or 0.3 seconds have passed. `kickAll` can only reach the peers that exist when it is called, but `handleEvents` keeps accepting connections during the wait: its connect case calls `admit` and `peerConnected` without looking at `shutDown_`. The comment above the wait also says that peers that do not answer are dropped, yet after the loop only `publishCounts()` follows, so nothing there drops them.

Suppose a peer A is still saying goodbye and a peer B finishes connecting 0.1 seconds into the wait. Under the present lines B becomes an ordinary peer, hears nothing about the shutdown, and keeps `peerCount()` above 0, so the loop probably runs to the full 0.3 seconds. With the new lines B is registered and at once refused with `KickReason::shuttingDown`. If it acknowledges in time, the loop can end early. Now suppose a peer C reads slowly and its queued data needs 0.5 seconds to drain. The `afterQueued` mode lets a peer go only once its queued packets are out, so if `kickAll` uses that mode, as it probably does, C's goodbye is still behind that data at 0.3 seconds. Today C remains in the core and in the published counts. Afterwards it gets an immediate disconnect carrying the reason, and the core forgets it before the counts are published.

For late connections I go through `peerConnected` and then `refuse`, rather than disconnecting in the transport alone. The core then knows the peer, its departure is handled like any other, and the wait loop covers it because it counts in `peerCount()`. Leaving the connect event unanswered would be simpler, but the client would still believe it is connected. The address limit still comes first: when `admit` returns false, the transport has already dropped the peer with its own reason, and the rules must not hear of it.

For peers left at the deadline, `DisconnectMode::now` fits, because waiting for queued data is exactly what has failed. I call the transport directly, since `refuse` may well ignore a session that `kickAll` has already kicked; that has to be checked only if someone later wants to route this through the core. No disconnect notice follows in this mode, so `peerDisconnected` has to be called by hand. The loop runs over the host's `peerCount` slots and skips any that `isConnected` rejects, so a peer that already left is not reported twice. A longer wait would only move the deadline and delay every shutdown that has one silent peer.

A test should complete a connection during the goodbye wait, while another peer keeps that wait alive, and expect the shutting-down reason on the new client. A second one should let a client stop servicing its host, run `shutdown()`, and check that the published peer count is 0. When every peer acknowledges promptly and nobody new arrives, the final loop finds no connected peer and does nothing.

@@ -95,7 +95,13 @@
         const PeerId peer = event.peer->incomingPeerID;
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
-                if (transport_->admit(event.peer)) core_->peerConnected(peer, now());
+                if (!transport_->admit(event.peer)) break;
+                core_->peerConnected(peer, now());
+                // The goodbye to all is already out: a peer that comes while the worker waits for
+                // the answers gets its own, and is waited for like the others.
+                if (shutDown_)
+                    core_->refuse(peer, KickReason::shuttingDown, "the server is stopping",
+                                  DisconnectMode::afterQueued);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
                 transport_->gone(peer);
@@ -121,9 +127,17 @@
     shutDown_ = true;
     core_->kickAll(KickReason::shuttingDown);
     enet_host_flush(host_);
-    // Let the goodbyes leave and be acknowledged; peers that do not answer are dropped.
+    // Let the goodbyes leave and be acknowledged.
     const double until = now() + 0.3;
     while (now() < until && core_->peerCount() > 0) handleEvents(10);
+    // Peers that have not answered by now are dropped. The goodbye of a slow one may still wait
+    // behind its queued data, so the reason goes out once more, ahead of that data.
+    for (PeerId peer = 0; peer < host_->peerCount; ++peer) {
+        if (!core_->isConnected(peer)) continue;
+        transport_->disconnect(peer, KickReason::shuttingDown, DisconnectMode::now);
+        // No disconnect notice follows in this mode, so the rules are told here.
+        core_->peerDisconnected(peer);
+    }
     publishCounts();
 }
 }  // namespace rooms
